The generated-log tests read whole sample logs with both readers, but they say nothing about the tally by day and hour that each read also fills. A tally that lost entries, put them on the wrong day or listed its days out of order would go unnoticed here. We want the sample logs of both formats to confirm that the tally agrees with the totals of the same read. We also want a case where a later day's log is read before an earlier one and the days still come out in calendar order. Existing checks stay as they are.

The tests in this file check the readers' counting through the totals of the model. Around the places I have in mind they add up `Visits` over `slUsers`, compare twice that sum with `stats.Allowed`, and check `stats.FirstDate` against a day obtained from `TryEncodeDate`. None of these lines looks at `stats.ByTime`. I know that `AddStats` fills this tally for each entry it accumulates, so a generated log exercises it at a realistic size, yet the result goes unexamined here.

The gap matters because the totals and the tally are separate members of the model. Suppose the tally dropped every entry of a second day. `stats.Allowed`, the visits per user and `FirstDate` would all keep their values, so the checks beside my changes would still pass. A view that reports hits per day would nevertheless be wrong.

The sound way to test the tally on generated data is to use relations that must hold for any log, because I do not want to copy counts out of a run and freeze them. Every accumulated entry with a valid date falls on exactly one day and in exactly one hour. The sum of `Hits` over the days and the sum over the 24 hours must therefore both equal `stats.Allowed`. The bytes must also give the same sum both ways. Bytes are whole numbers held in a `double`, and these sums stay far below the size at which a `double` loses whole numbers, so an exact comparison is right.

Visitors need a little more care, since one visitor may come on several days. The sum of `Visitors` over the days can be larger than `slUsers.Count()`, so equality would be wrong. It cannot be smaller, because each visitor in the list has at least one entry on some day. On a single day, `Visitors` can exceed neither the number of known users nor the hits of that day. `Visits` is bounded by `Hits` as well, because a visit is counted on the entry that begins it.

I deliberately do not require `Visits` to be at least `Visitors` on each day. A session that runs past midnight gives its visitor an entry on the second day without beginning a visit there. I also leave out a comparison between the day tally's visits and the per-user visits. The two probably agree, but that depends on counting rules in `AddStats` that I would have to check first.

These relations apply to both formats, so they belong in one helper, `CheckedDays`, and not in copies inside each test. It returns the days it has checked, and each caller adds what it knows about its own dates. Because it returns a value, it can only use the `EXPECT` macros: gtest's `ASSERT` macros need a function returning void. The callers therefore assert the number of days, or that there are any, before they index into the vector.

For the IIS log, which is asked for two days from 1 March 2026, I expect exactly two days, equal to `first` and `first + 1`. `Day` holds whole days since 30 December 1899, the same scale as `TDateTime`, so it can be compared with the encoded date directly. For 1 March 2026 that value is 46082, and the second day is 46083. For the UNIX log I only require the earliest day to be no earlier than `day`. The time zone moves the first hour of the log back to the previous date, as the comment there says, so that date is legitimate. I do not fix the number of days in that test.

One property cannot show up when a single log is read in time order: `Days()` promises the earliest day first, while the tally keeps its records in the order it first meets them. A new test therefore reads a log of 2500 entries for 5 March and then one of 4000 entries for 1 March into the same `clsImportStats`. The scans should return 2504 and 4004 lines, each with one header block of four lines. `Days()` should then give 46082 with 4000 hits, followed by 46086 with 2500 hits. Different entry counts make the two days distinguishable by their hits as well as by their dates.

With the present checks, an implementation that returned the records as it met them, 46086 before 46082, would go unnoticed in this file. With the new test, both the day and the hit comparisons fail for it. The same test also pins down that a second file adds to the model and does not replace what the first one left, because `CheckedDays` compares the sums with `stats.Allowed` while the per-day counts add up to 6500.

No existing check has to change. The file gains `<algorithm>` for `std::min` and `<vector>` for the returned days, and the opening comment should mention the tally, since it describes what these tests cover. The new test generates two further logs, but both are small, so the extra running time should be modest.

@@ -1,7 +1,10 @@
 // The sample logs of kestrune-loggen read end to end by both readers: the generator's
 // promises (deterministic, the asked-for visitors and pages, valid dates) and the
-// readers' counting over realistic files.
+// readers' counting over realistic files, the tally by day and hour included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "logfiles/log_readers.h"
 #include "loggen_support.h"
@@ -17,6 +20,33 @@
 }
 
 using testing::Contents;
+
+// The days of the tally, earliest first, after checking the tally against the rest of the
+// model: every accumulated entry counts on one day and in one hour, and every visitor
+// comes on at least one day.
+std::vector<DayTally> CheckedDays(const clsImportStats& stats) {
+  const Counter users = static_cast<Counter>(stats.slUsers.Count());
+  const std::vector<DayTally> days = stats.ByTime.Days();
+  EXPECT_EQ(days.size(), stats.ByTime.DayCount());
+  Counter dayHits = 0, hourHits = 0, visitors = 0;
+  double dayBytes = 0, hourBytes = 0;
+  for (const DayTally& day : days) {
+    EXPECT_LE(day.Visits, day.Hits);
+    EXPECT_LE(day.Visitors, std::min(users, day.Hits));
+    dayHits += day.Hits;
+    dayBytes += day.Bytes;
+    visitors += day.Visitors;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    hourHits += stats.ByTime.Hour(hour).Hits;
+    hourBytes += stats.ByTime.Hour(hour).Bytes;
+  }
+  EXPECT_EQ(dayHits, stats.Allowed);
+  EXPECT_EQ(hourHits, stats.Allowed);
+  EXPECT_EQ(dayBytes, hourBytes);  // sums of whole numbers, so exact
+  EXPECT_GE(visitors, users);      // a visitor may come on several days
+  return days;
+}
 
 TEST(GeneratedLogsTest, AnIISLogReadsWithoutErrorAndShowsTheAskedForVariety) {
   TempDir dir;
@@ -47,6 +77,11 @@
   Counter visits = 0;
   for (int i = 0; i < stats.slUsers.Count(); ++i) visits += stats.slUsers.Object(i)->Visits;
   EXPECT_LT(visits * 2, stats.Allowed);
+  // The log is asked for two days from 1 March: the tally has these and no other.
+  const std::vector<DayTally> days = CheckedDays(stats);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Day, first);
+  EXPECT_EQ(days[1].Day, first + 1);
 }
 
 TEST(GeneratedLogsTest, AUnixLogReadsWithoutError) {
@@ -63,6 +98,9 @@
   TDateTime day = 0;
   ASSERT_TRUE(TryEncodeDate(2026, 10, 29, day));  // the zone +0100 shifts an hour back
   EXPECT_GE(stats.FirstDate, day + 23.0 / 24);
+  const std::vector<DayTally> days = CheckedDays(stats);
+  ASSERT_FALSE(days.empty());
+  EXPECT_GE(days.front().Day, day);
 }
 
 TEST(GeneratedLogsTest, TheSameOptionsGiveTheSameBytes) {
@@ -73,6 +111,27 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(GeneratedLogsTest, LogsReadOutOfOrderAreTalliedEarliestDayFirst) {
+  TempDir dir;
+  const std::string later =
+      Generate(dir, "later.log", "--lines 2500 --days 1 --start 2026-03-05 --seed 5");
+  const std::string earlier =
+      Generate(dir, "earlier.log", "--lines 4000 --days 1 --start 2026-03-01 --seed 5");
+  clsImportStats stats;
+  NullReaderHost host;
+  ReaderContext context{stats, host};
+  EXPECT_EQ(ScanIISFile(later, false, context), 2500 + 4);  // one header block each
+  EXPECT_EQ(ScanIISFile(earlier, false, context), 4000 + 4);
+  TDateTime first = 0;
+  ASSERT_TRUE(TryEncodeDate(2026, 3, 1, first));
+  const std::vector<DayTally> days = CheckedDays(stats);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Day, first);
+  EXPECT_EQ(days[0].Hits, 4000u);
+  EXPECT_EQ(days[1].Day, first + 4);
+  EXPECT_EQ(days[1].Hits, 2500u);
 }
 
 TEST(GeneratedLogsTest, BadOptionsAreRefused) {
